The drop tests for the two-cell bus leave gaps. Their only obstacles are one-cell buses, so nothing shows that both cells of another long bus block a drop. They read back only the dropped bus's own cells, so a neighbour losing its cell, or a vacated cell still marked as taken, would go unnoticed. Each starts from (1, 1), so "keeps the old cells" is never tried after an earlier move. Vertical buses also need more cases. Please cover these, including a full grid, without weakening any existing check.

The parameterised test places the buses listed in `otherBuses`, puts the long bus on (1, 1), moves its transform to the release point and calls `SetObjectTileAfterDropped`. It then checks the anchor and the next cell, and counts the cells whose `currentBus` is the dropped bus. That count has to be 2, which is a good guard against a claim left behind by the dropped bus itself.

The first weakness is what the count ignores. It looks only at `currentBus == &bus`. Suppose a drop from (1, 1)-(2, 1) to (2, 1)-(3, 1) cleared the bus pointer of (1, 1) but left its `tileType` as something other than `Empty`. The present lines still count 2 and pass, although no other bus could park on (1, 1) any more.

The second weakness concerns the neighbours. The placement loop throws away the references that `Place` returns, so the test has nothing to compare against afterwards. If a refused drop emptied a neighbour's cell while the long bus stayed on its own pair, the present checks would find the right anchor, the right second cell and a count of 2.

The third weakness is the kind of obstacle. The loop places `ShortBus` objects only, and each of them stands on one cell. A long bus claims a second cell next to its anchor, and the search for a place has to respect that cell as well. No row can express such an obstacle today, because the struct has no field for it.

I therefore give `LongDrop` a list of other long buses, each with an anchor and a direction. The field goes last and has a default of an empty list, so the existing rows compile as they stand and keep their meaning. Turning `otherBuses` into a list of mixed kinds would be more uniform, but it would mean rewriting rows whose content does not change.

While placing the neighbours, the test now records each cell together with the bus that holds it. A short bus gives one entry and a long bus gives two. The second cell of a neighbour is computed in the same way as the second cell of the dropped bus, so the horizontal-or-vertical step moves into a small helper that both places use. The step itself stays (1, 0) for `Horizontal` and (0, 1) for `Vertical`.

After the drop, the loop over the grid also counts the cells whose `tileType` is not `Empty`. The expected number is 2 plus the number of recorded entries. For the drop with the stale `tileType` described above, with no neighbours, this count gives 3 where 2 is expected, so the failure shows. The existing check on `covered` stays exactly as strict as it was, because the two counts catch different mistakes.

The recorded entries are then compared one by one with `currentBus`. The total alone would not be enough: it would accept a grid where one neighbour had taken over a cell of another. The message names the cell, since a row with several neighbours would otherwise print two pointers and leave the reader to guess.

The vertical rows follow the rule that `LongBus` states for two free touched cells: the anchor is the one with the smaller coordinate along the pair, provided that both cells along the direction are inside and free. Tiles (3, 1) and (2, 1) give the anchor (2, 1), which also needs (2, 2). Tiles (2, 3) and (3, 3) give (2, 3), which would need (2, 4) on a grid four rows high, so the bus stays on (1, 1). Tiles (1, 2) and (1, 3) slide the bus one cell along itself, where its own claim on (1, 2) must not count as an obstacle.

For the nearest-place rows I work out the distances with the spacing of 5.5 and 6. A vertical bus released over (3, 3), with a short bus on that cell, finds the pair from (2, 2) about 6.3 away and the pair from (3, 1) 9 away, so it takes (2, 2). For the tie I release at x 8.25 and z 9, which is 2.75 from the middle of both the pair from (1, 1) and the pair from (2, 1). `GridManager` documents that the later anchor wins, so the result is (2, 1). These values are exact in binary floating point, so the tie does not depend on rounding.

The long-neighbour rows aim at the second cell on purpose. With a vertical bus on (3, 2)-(3, 3) and a horizontal release over (3, 3), a search that knew only about anchors would choose (2, 3), whose middle is 2.75 away. The right answer is (1, 3), at 8.25, because (2, 3) needs (3, 3) and (2, 2) needs (3, 2). One row touches the second cell directly, and another has the second cell in the way of the pair that the touched tiles ask for.

The full grid is the extreme case of the same rule. Six horizontal long buses fill rows 0, 2 and 3, and short buses stand on (0, 1) and (3, 1). The only pair left for the dropped bus is its own, which counts as free for it. The expected anchor is (1, 1), and all 16 cells must be taken afterwards: 2 for the dropped bus and 14 for the others.

One gap does not fit the table, because every row starts on (1, 1). A refused drop in a row cannot tell "the cells held before this drop" from "the cells of the first placement". A plain test covers that with two drops in sequence. The first moves the bus to (2, 2)-(3, 2), then a short bus parks on the vacated (1, 1), and the second drop touches (0, 1) and (1, 1). One of those tiles is not free, so the bus must stay on (2, 2)-(3, 2) and the short bus must keep (1, 1).

That test ends by calling `SetObjectPosition` with the current node, because a refused drop leaves the transform at the release point. The bus must end over the middle of the pair from the first drop. I call the bus's own methods and do not go through `ItemDropped`, which also involves the drag colliders and the rigid body, so a failure there would say less about the choice of cells. The opening comment of the file also has to mention the neighbours' cells and the second drop, since it summarises what the table and the plain tests check.

@@ -2,9 +2,9 @@
  * Places a two-cell bus on a small grid, lets it go with a list of touched tiles, and reads the
  * nodes back to see which cells it claimed. Rows of LongDrop feed one parameterised test: the
  * other buses are placed first, then the long bus on (1, 1), which is moved to its release point
- * and dropped. The plain tests after the table cover where the bus stands, its collider and how it
- * gives up old cells. The grid is reached through static GridManager calls, so buses and checks
- * share one grid.
+ * and dropped; the other buses must still hold their cells afterwards. The plain tests after the
+ * table cover where the bus stands, its collider, how it gives up old cells and a second drop. The
+ * grid is reached through static GridManager calls, so buses and checks share one grid.
  */
 #include "game/buses/LongBus.h"
 
@@ -12,7 +12,20 @@
 #include "game/buses/ShortBus.h"
 #include "tests/game/buses/BusFixture.h"
 
+#include <utility>
+
 namespace {
+
+// From the anchor of a long bus to its second cell.
+glm::ivec2 StepAlong(BusDirection direction) {
+    return direction == BusDirection::Horizontal ? glm::ivec2(1, 0) : glm::ivec2(0, 1);
+}
+
+// Another long bus on the grid of a case.
+struct LongNeighbour {
+    glm::ivec2 anchor;
+    BusDirection direction;
+};
 
 struct LongDrop {
     const char* name;
@@ -23,6 +36,8 @@
     // The anchor is the cell of the pair with the lower coordinate: a horizontal bus anchored at
     // (1, 3) also covers (2, 3), a vertical one at (3, 1) also covers (3, 2).
     glm::ivec2 expected; // the anchor after the drop
+    // Last and empty by default, so that only the rows with such a neighbour write it.
+    std::vector<LongNeighbour> otherLongBuses = {};
 };
 
 // gtest finds this overload by argument type and prints the case's name on failure; without it the
@@ -35,8 +50,15 @@
 
 TEST_P(LongBusDrop, ChoosesItsCells) {
     const LongDrop& drop = GetParam();
+    std::vector<std::pair<glm::ivec2, const Bus*>> others; // each cell another bus holds, and that bus
     for (glm::ivec2 cell : drop.otherBuses) {
-        Place<ShortBus>(ShortBusPrefab(), cell.x, cell.y);
+        others.emplace_back(cell, &Place<ShortBus>(ShortBusPrefab(), cell.x, cell.y));
+    }
+    for (const LongNeighbour& other : drop.otherLongBuses) {
+        const glm::ivec2 anchor = other.anchor;
+        const Bus* neighbour = &Place<::LongBus>(LongBusPrefab(), anchor.x, anchor.y, other.direction);
+        others.emplace_back(anchor, neighbour);
+        others.emplace_back(anchor + StepAlong(other.direction), neighbour);
     }
     ::LongBus& bus = Place<::LongBus>(LongBusPrefab(), 1, 1, drop.direction);
     // Moves the transform alone, so the grid still has the bus on its first two cells when the
@@ -49,8 +71,7 @@
 
     bus.SetObjectTileAfterDropped(touched);
 
-    const glm::ivec2 along = drop.direction == BusDirection::Horizontal ? glm::ivec2(1, 0) : glm::ivec2(0, 1);
-    const glm::ivec2 next = drop.expected + along;
+    const glm::ivec2 next = drop.expected + StepAlong(drop.direction);
     EXPECT_EQ(Cell(bus.GetCurrentNode()), Cell(GridManager::GetNode(drop.expected.x, drop.expected.y)));
     EXPECT_EQ(GridManager::GetNode(drop.expected.x, drop.expected.y)->currentBus, &bus);
     ASSERT_NE(GridManager::GetNode(next.x, next.y), nullptr);
@@ -58,12 +79,22 @@
     // Counting over the whole grid catches a claim left behind. Going from (1, 1)-(2, 1) to (2,
     // 1)-(3, 1), a forgotten (1, 1) would make it 3, though both expected cells look right.
     int covered = 0;
+    int taken = 0; // cells that are not Empty, whoever stands on them
     for (int x = 0; x < GridManager::gridWidth(); ++x) {
         for (int y = 0; y < GridManager::gridHeight(); ++y) {
-            covered += GridManager::GetNode(x, y)->currentBus == &bus ? 1 : 0;
+            const Node* node = GridManager::GetNode(x, y);
+            covered += node->currentBus == &bus ? 1 : 0;
+            taken += node->tileType != TileType::Empty ? 1 : 0;
         }
     }
     EXPECT_EQ(covered, 2);
+    // A vacated cell that stays marked as taken makes this too large, a neighbour's cell that was
+    // emptied makes it too small.
+    EXPECT_EQ(taken, 2 + static_cast<int>(others.size()));
+    for (const auto& [cell, other] : others) {
+        EXPECT_EQ(GridManager::GetNode(cell.x, cell.y)->currentBus, other)
+            << "another bus lost " << Cell(GridManager::GetNode(cell.x, cell.y));
+    }
 }
 
 const glm::vec3 kOwn = BusFixture::World(1, 1);
@@ -147,7 +178,76 @@
                  {{3, 3}},
                  BusFixture::World(3, 3),
                  {},
-                 {2, 2}}),
+                 {2, 2}},
+        // the same rules for a vertical bus, whose second cell is the next one along y
+        LongDrop{"VerticalItsOwnCellAndAFreeOne", BusDirection::Vertical, {}, kOwn, {{1, 2}, {1, 3}}, {1, 2}},
+        LongDrop{"VerticalAcrossItsDirectionWithRoomAlongIt",
+                 BusDirection::Vertical,
+                 {},
+                 kOwn,
+                 {{3, 1}, {2, 1}},
+                 {2, 1}},
+        LongDrop{"VerticalAcrossItsDirectionAtTheEdgeKeepsTheOldCells",
+                 BusDirection::Vertical,
+                 {},
+                 kOwn,
+                 {{2, 3}, {3, 3}},
+                 {1, 1}},
+        LongDrop{"VerticalOneTileGoesToTheNearestPlace",
+                 BusDirection::Vertical,
+                 {},
+                 BusFixture::World(3, 3),
+                 {{3, 3}},
+                 {3, 2}},
+        // halfway between the pairs from (1, 1) and from (2, 1)
+        LongDrop{"VerticalThreeTilesOnATieTheLaterColumnWins",
+                 BusDirection::Vertical,
+                 {},
+                 {8.25f, 0.0f, 9.0f},
+                 {{1, 1}, {2, 1}, {2, 2}},
+                 {2, 1}},
+        // the pair from (2, 2) is about 6.3 away, the one from (3, 1) 9
+        LongDrop{"VerticalNoTileNeverOntoAnotherBusNorOffTheGrid",
+                 BusDirection::Vertical,
+                 {{3, 3}},
+                 BusFixture::World(3, 3),
+                 {},
+                 {2, 2}},
+        // the second cell of another long bus blocks as its anchor does
+        LongDrop{"OneOfTwoUnderTheSecondCellOfALongBusKeepsTheOldCells",
+                 BusDirection::Horizontal,
+                 {},
+                 kOwn,
+                 {{2, 3}, {3, 3}},
+                 {1, 1},
+                 {{{3, 2}, BusDirection::Vertical}}},
+        LongDrop{"AcrossItsDirectionOntoTheSecondCellOfALongBusKeepsTheOldCells",
+                 BusDirection::Vertical,
+                 {},
+                 kOwn,
+                 {{2, 2}, {3, 2}},
+                 {1, 1},
+                 {{{1, 3}, BusDirection::Horizontal}}},
+        // (2, 3) would be nearest, but its second cell is (3, 3)
+        LongDrop{"NoTileNeverOntoTheSecondCellOfALongBus",
+                 BusDirection::Horizontal,
+                 {},
+                 BusFixture::World(3, 3),
+                 {},
+                 {1, 3},
+                 {{{3, 2}, BusDirection::Vertical}}},
+        LongDrop{"OnAFullGridItKeepsTheOldCells",
+                 BusDirection::Horizontal,
+                 {{0, 1}, {3, 1}},
+                 BusFixture::World(3, 3),
+                 {},
+                 {1, 1},
+                 {{{0, 0}, BusDirection::Horizontal},
+                  {{2, 0}, BusDirection::Horizontal},
+                  {{0, 2}, BusDirection::Horizontal},
+                  {{2, 2}, BusDirection::Horizontal},
+                  {{0, 3}, BusDirection::Horizontal},
+                  {{2, 3}, BusDirection::Horizontal}}}),
     [](const testing::TestParamInfo<LongDrop>& info) { return std::string(info.param.name); });
 
 // Inside this namespace the plain name now means this fixture, so the tests write ::LongBus for
@@ -194,4 +294,23 @@
     EXPECT_EQ(Cell(bus.GetCurrentNode()), "(2,2)");
 }
 
+// The rows of the table all start on (1, 1); here the old cells are those of an earlier drop.
+TEST_F(LongBus, ARefusedDropKeepsTheCellsOfTheDropBefore) {
+    ::LongBus& bus = Place<::LongBus>(LongBusPrefab(), 1, 1, BusDirection::Horizontal);
+    bus.SetObjectTileAfterDropped({TileAt(2, 2), TileAt(3, 2)});
+    ASSERT_EQ(Cell(bus.GetCurrentNode()), "(2,2)");
+
+    ShortBus& parked = Place<ShortBus>(ShortBusPrefab(), 1, 1);
+    bus.transform().SetPosition(World(0, 1));
+    bus.SetObjectTileAfterDropped({TileAt(0, 1), TileAt(1, 1)});
+
+    EXPECT_EQ(Cell(bus.GetCurrentNode()), "(2,2)");
+    EXPECT_EQ(GridManager::GetNode(2, 2)->currentBus, &bus);
+    EXPECT_EQ(GridManager::GetNode(3, 2)->currentBus, &bus);
+    EXPECT_EQ(GridManager::GetNode(1, 1)->currentBus, &parked);
+    bus.SetObjectPosition(bus.GetCurrentNode());
+    EXPECT_FLOAT_EQ(bus.transform().position().x, (World(2, 2).x + World(3, 2).x) / 2);
+    EXPECT_FLOAT_EQ(bus.transform().position().z, World(2, 2).z);
+}
+
 } // namespace
